The XKEL tests examine an exception only where it is built or copied. They do not cover what happens to it afterwards: being assigned over another XKEL, being rethrown, or ending in a guarded call that hands an HRESULT back to the caller. The case table also has no context joined to the text of one of our own codes. Please cover these situations, including what a guarded call returns when the carried code is a success code, and which diagnostic lines are written. Callers see only that code and those lines, so a regression there would hide real failures.

XKEL exists for failures that cannot be returned as an HRESULT, so its useful life starts after the constructor. It is thrown, perhaps caught and rethrown, perhaps stored in another XKEL, and finally turned back into an HRESULT where a guarded call ends. The present tests check the message, the code and the boot-log line of a new object, and they check copies. I want them to follow the exception to the place where somebody acts on it.

The conversion at that place lives in vx::hf::Guarded and vx::hf::GuardedValue. Both catch whatever is thrown and pass it to HResultOfCurrentException, which uses a dynamic_cast to HResultCarrier to find the code and writes one line made of the place, a colon, a space and what(). XKEL takes part by deriving from HResultCarrier and overriding GetHResult. If that base were dropped or made private, the cast would fail and E_FAIL would come back for every XKEL, while direct calls to GetHResult would still give the right code. Only a test that throws through the boundary detects that.

I therefore add a small helper, CodeAtBoundary, beside MessageOf. It takes a const XKEL, throws a copy inside Guarded and returns the resulting HRESULT. Throwing a copy is what makes the helper easy to call with any prepared exception, and copying is documented to write no line. I prefer this to calling HResultOfCurrentException from a catch block in each test, because Guarded is the form that real calls use and it also covers the noexcept wrapper around the conversion.

The first group of inputs is failure codes, which must come back unchanged. I take E_FAIL and E_INVALIDARG as system codes, and kBadStreamString, kAlreadyReported and kMessageOnly as own codes. I also take 0x80030105, because the case table notes that this code is taken as the own code 0xA0048205 when its text is looked up. That substitution must affect the text alone: the caller has to receive 0x80030105, not 0xA0048205.

The second group is success codes. An XKEL may be built with code 0, and the table already has such a case with the message "context". If a guarded call returned that 0, its caller would believe that the call succeeded although it threw. The boundary replaces any success code by E_FAIL, so an XKEL carrying S_OK gives 0x80004005. S_FALSE, which is 1, also counts as a success and gives the same result. E_FAIL itself is in the first group, so that group cannot tell a carried E_FAIL from the fallback, but the other codes there can.

The diagnostic lines need exact comparison, because their order and number are what a reader of the log relies on. An XKEL with the context "Error reading Storage Entry Table" and kMessageOnly, thrown inside a call guarded as "Storage::Load", must leave two lines. The first is the boot-log line from the construction, starting with "KELBOOTLOG: XKEL: ". The second is "Storage::Load: " followed by the same text. I append the character U+2022 to the context, so the test also shows that the boundary line carries the UTF-8 bytes from what().

In the same test I catch the exception as const std::exception& and rethrow it with a bare throw before it leaves the guarded call. This is a common pattern for cleanup code, and it keeps the original object and its dynamic type. The two expected lines then prove that rethrowing adds nothing, and the returned kMessageOnly proves that the code survives the catch through the base class.

For the line comparison I stay with kMessageOnly on purpose. A code with a system text puts a newline into the message, and the boundary appends what() as it is, without the replacement that the boot log makes. How a sink ought to treat a newline inside one line is a separate question, and I do not want this test to settle it by accident. For the same reason the test that loops over codes checks the returned values and does not count lines.

GuardedValue deserves one test too, since it discards the HRESULT. With the fallback -1 and an XKEL whose context is "no table", the caller must receive -1, and the two lines are then the remaining trace of the failure. The test compares both the value and the lines "KELBOOTLOG: XKEL: no table" and "ElementTable::Count: no table".

Assignment is the other way for an XKEL to move, and the header promises that it writes no line and shares the message. The risk here is a stale narrow text: what() returns a pointer that must stay valid while the exception lives, so something keeps the converted bytes. I call what() on the target before assigning, so that the bytes for "first" already exist, and only then assign a source with the context "second \u00E9" and E_INVALIDARG. Afterwards the code, the wide message and what() must all come from the source. I clear the capture between construction and assignment, so an empty list of lines shows directly that assigning is silent.

The case table gets two rows. At present its comment says that a system code adds its text after a newline, but it says nothing about a context together with an own code. According to the header, the text for the code follows the context in that case as well. With the host text "Newer version." for 0xE005, the context "context" and kStreamVersionTooNew must give "context\nNewer version.", and 0x80030105 with the same context must give the same message. The final count of lines uses std::size(cases), so it grows with the table without a change.

I widen the comment above the rows to match. It has to say that an own code with a text in the host's table also joins that text to the context, and that the empty message described there applies when no context is given. I leave out a context combined with a code that has no text, because the header does not settle whether a trailing line break remains, and a test should not invent that rule.

Two smaller checks support the rest. In the test that catches by std::exception, the comment says that the message uses a newline where the log line uses a space, but just the log line is compared afterwards. Checking the message of the copy makes the contrast real. In the own-code test, I loop over the five named constants and require that each is an own code and a failure. All five have the top bit set, so FAILED is true for them; if someone defined one without that bit, the boundary would silently replace it by E_FAIL.

What remains is the include of foundation/base/ExceptionBoundary.h and the summary at the top. XKEL.h already brings that header in, but these tests now use Guarded and GuardedValue directly, so they should name it themselves. The summary should mention assignment and the boundary, since both become part of what is tested. No production code has to change, because the behaviour these tests pin down follows from the headers as they stand.

@@ -2,9 +2,10 @@
  * Tests the XKEL exception and the boot log. The message depends on the kind of code: context
  * alone, context joined to a system text, or own codes whose texts come from the string table the
  * host registers at namespace scope. Constructing an XKEL writes exactly one boot-log line, while
- * copying it writes none. what() returns the narrowed message, and BootLog turns each call into
- * one prefixed line. Each test installs a vx::log::Capture first so that it can count or compare
- * the lines written.
+ * copying or assigning it writes none. what() returns the narrowed message, and BootLog turns each
+ * call into one prefixed line. At the exception boundary an XKEL becomes the HRESULT it carries
+ * and one more line that names the place. Each test installs a vx::log::Capture first so that it
+ * can count or compare the lines written.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "foundation/XKEL.h"
+#include "foundation/base/ExceptionBoundary.h"
 #include "log/Log.h"
 #include "res/Resource.h"
 
@@ -27,6 +29,12 @@
 String MessageOf(const XKEL& e)
 {
     return e.GetMessage();
+}
+
+// Throws a copy of the exception inside a guarded call and returns the code its caller gets.
+HRESULT CodeAtBoundary(const XKEL& e)
+{
+    return vx::hf::Guarded("Storage::Load", [&e] { throw e; });
 }
 
 } // namespace
@@ -41,9 +49,10 @@
         HRESULT code;
         const wchar_t* message;
     };
-    // kMessageOnly, kNoText and 0 give the context alone; a system code adds its text after a
-    // newline. An own code without a text, outside the own range, or missing from the host's table
-    // gives an empty message.
+    // kMessageOnly, kNoText and 0 give the context alone; a system code, or an own code with a
+    // text in the host's table, adds its text after a newline. Without a context, an own code
+    // without a text, outside the own range, or missing from the host's table gives an empty
+    // message.
     const Case cases[] = {
         { nullptr, KEL::kMessageOnly, L"" },
         { L"Error reading Storage Entry Table", KEL::kMessageOnly, L"Error reading Storage Entry Table" },
@@ -54,6 +63,8 @@
         { nullptr, E_NOINTERFACE, L"No such interface supported." },
         { nullptr, KEL::kBadStreamString, L"The Morvell stream holds a bad string." }, // branded, "." added
         { nullptr, MakeHResult(0x80030105u), L"Newer version." }, // taken as the own code 0xA0048205
+        { L"context", KEL::kStreamVersionTooNew, L"context\nNewer version." },
+        { L"context", MakeHResult(0x80030105u), L"context\nNewer version." },
         { nullptr, MakeHResult(0xA004820Au), L"" }, // an own code without a text
         { nullptr, MakeHResult(0xA0049000u), L"" }, // outside the own table
         { nullptr, MakeHResult(0xA0048206u), L"" }, // its text is not in this host's table
@@ -80,6 +91,7 @@
         // second log line.
         const XKEL copy = dynamic_cast<const XKEL&>(e); // copying writes nothing
         EXPECT_EQ(copy.GetHResult(), E_FAIL);
+        EXPECT_EQ(MessageOf(copy), L"ElementTable::Resize : too many entries (2048)\nUnspecified error.");
     }
     // The log line joins the context and the system text with a space, where the message uses a
     // newline.
@@ -87,6 +99,21 @@
         "KELBOOTLOG: XKEL: ElementTable::Resize : too many entries (2048) Unspecified error."
     };
     EXPECT_EQ(capture.Lines(), expected);
+}
+
+TEST(XKEL, AssignmentReplacesCodeAndMessage)
+{
+    vx::log::Capture capture;
+    const XKEL source(String(L"second \u00E9"), E_INVALIDARG);
+    XKEL target(String(L"first"), KEL::kNoText);
+    // Narrow the old message first, so that a stale narrow text would show after the assignment.
+    EXPECT_STREQ(target.what(), "first");
+    capture.Clear();
+    target = source;
+    EXPECT_EQ(target.GetHResult(), E_INVALIDARG);
+    EXPECT_EQ(MessageOf(target), L"second \u00E9\nThe parameter is incorrect.");
+    EXPECT_STREQ(target.what(), "second \xC3\xA9\nThe parameter is incorrect.");
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST(XKEL, WhatIsTheMessageInTheThreadCodePage)
@@ -108,6 +135,12 @@
     EXPECT_TRUE(KEL::IsOwnCode(KEL::kBadStreamString));
     EXPECT_FALSE(KEL::IsOwnCode(E_FAIL));
     EXPECT_FALSE(KEL::IsOwnCode(MakeHResult(0xA0040203u))); // bit 0x8000 clear
+    // Each named code is also a failure, so the exception boundary hands it on unchanged.
+    for (HRESULT code : { KEL::kBadStreamString, KEL::kStreamVersionTooNew, KEL::kAlreadyReported,
+             KEL::kMessageOnly, KEL::kNoText }) {
+        EXPECT_TRUE(KEL::IsOwnCode(code)) << std::hex << code;
+        EXPECT_TRUE(FAILED(code)) << std::hex << code;
+    }
     // Text ids do not follow the code by a fixed offset (0x05 gives 0xE005, 0x06 gives 0xE008). A
     // code with no text, and a code that is not an own code, both give 0.
     EXPECT_EQ(KEL::OwnCodeTextId(MakeHResult(0xA0048200u)), 0xE001u);
@@ -121,6 +154,48 @@
     EXPECT_EQ(KEL::OwnCodeTextId(KEL::kMessageOnly), 0u);
 }
 
+TEST(XKEL, BoundaryReturnsTheCarriedCode)
+{
+    vx::log::Capture capture; // keeps the lines off standard error
+    // 0x80030105 takes its text from an own code, but the caller must still get 0x80030105.
+    const HRESULT failures[] = { E_FAIL, E_INVALIDARG, KEL::kBadStreamString, KEL::kAlreadyReported,
+        KEL::kMessageOnly, MakeHResult(0x80030105u) };
+    for (HRESULT code : failures)
+        EXPECT_EQ(CodeAtBoundary(XKEL(String(L"context"), code)), code) << std::hex << code;
+    // A call that threw must not look like a success to its caller.
+    for (HRESULT code : { S_OK, S_FALSE })
+        EXPECT_EQ(CodeAtBoundary(XKEL(String(L"context"), code)), E_FAIL) << std::hex << code;
+}
+
+TEST(XKEL, BoundaryAddsOneLineThatNamesThePlace)
+{
+    vx::log::Capture capture;
+    const HRESULT hr = vx::hf::Guarded("Storage::Load", [] {
+        try {
+            throw XKEL(String(L"Error reading Storage Entry Table \u2022"), KEL::kMessageOnly);
+        } catch (const std::exception&) {
+            throw; // the same object goes on, so no second construction is logged
+        }
+    });
+    EXPECT_EQ(hr, KEL::kMessageOnly);
+    const std::vector<std::string> expected {
+        "KELBOOTLOG: XKEL: Error reading Storage Entry Table \xE2\x80\xA2",
+        "Storage::Load: Error reading Storage Entry Table \xE2\x80\xA2"
+    };
+    EXPECT_EQ(capture.Lines(), expected);
+}
+
+TEST(XKEL, GuardedValueGivesTheFallback)
+{
+    vx::log::Capture capture;
+    const int count = vx::hf::GuardedValue("ElementTable::Count", -1,
+        []() -> int { throw XKEL(String(L"no table"), KEL::kMessageOnly); });
+    EXPECT_EQ(count, -1);
+    // The value does not tell why the call failed; the two lines do.
+    const std::vector<std::string> expected { "KELBOOTLOG: XKEL: no table", "ElementTable::Count: no table" };
+    EXPECT_EQ(capture.Lines(), expected);
+}
+
 TEST(BootLog, WritesOnePrefixedUtf8Line)
 {
     vx::log::Capture capture;
